A request whose path is percent-encoded never finds its file. "/assets/My%20Logo.svg" is answered with the index page even when the table holds "/assets/My Logo.svg", so an image or script silently arrives as HTML. Such a request should get the file it names. Paths that match the table as written must keep their present answer, and unknown paths must still get the index page.

find_asset compares the request path with a.path byte for byte, after it has cut the query and fragment. A URL path, however, cannot carry a space or a non-ASCII letter directly, so a client sends those bytes as percent escapes. The table is keyed by the file's real path, so the two spellings never compare equal. The loop then ends and returns page, which is a valid Asset, so the caller sees no sign of a miss. The shell and the test host both look up assets through this function and then decompress the result, so either one can end up serving HTML where an image or script was asked for.

I decode the path inside find_asset, because a fix in each caller would have to be made twice and could drift apart. Encoding the table's keys instead would not work well either: one name has several valid encodings, for example with upper-case or lower-case hex digits, while decoding brings them all to one form. The decoding has to come after the cut at "?" or "#". An escaped "%3F" belongs to the file name, and decoding it first would turn it into a query separator.

The path as written keeps priority. If a key equals it, the loop still returns that asset at once, even when an asset matching the decoded path came earlier in the table. That protects a file whose real name contains something like "%20", and it also helps if a caller hands over a path that is already decoded. The decoded match is only remembered during the pass, the first one if there are duplicates, and it is used when the pass ends without a literal match. The index page remains the last resort, and the result is still null when nothing matches and the table has no "/index.html".

Take a table with "/index.html" and "/assets/My Logo.svg". Today "/assets/My%20Logo.svg" equals neither key, so the lookup returns the "/index.html" asset. With decoding, "%20" becomes the byte 0x20, the second key matches, and the SVG asset is returned. For "/notes/100%", the "%" has no two hex digits after it, so it stays as it is; the decoded text equals the original and the answer is still the index page. An escape with a wrong digit, such as "%G1", is likewise copied through unchanged rather than rejected, because this function has no error result and an unknown path already has a defined answer.

A test should use a small hand-made table, since the embedded file names probably contain no characters that need escaping. It should pin down the space case, a multi-byte UTF-8 name with both hex cases, and "%3F" inside a name followed by a real query. It should also check that a literal "%20" key wins over its decoded twin in either table order, and that truncated or malformed escapes fall back to the page.

@@ -11,18 +11,53 @@
 
 namespace halden::app {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" replaced by the byte it stands for; a "%" without two hexadecimal
+// digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    int high = path[i] == '%' && path.size() - i > 2 ? hex_value(path[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   // Everything from the first "?" or "#" on is dropped, so "/app?x=1#top" looks up "/app".
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") path = "/index.html";
+  // Decoded only after the cut above, so an escaped "?" or "#" stays part of the file's name.
+  const std::string decoded = percent_decoded(path);
+  const Asset* unescaped = nullptr;
   const Asset* page = nullptr;
-  // One pass does both jobs: an exact match returns at once (the first of any duplicates), and
-  // "/index.html" is remembered on the way as the fallback.
+  // One pass does all jobs: a match of the path as written returns at once (the first of any
+  // duplicates); the first match of the decoded path and "/index.html" are remembered on the way
+  // as the fallbacks, in that order.
   for (const Asset& a : table.assets) {
     if (a.path == path) return &a;
+    if (unescaped == nullptr && a.path == decoded) unescaped = &a;
     if (a.path == "/index.html") page = &a;
   }
-  return page;
+  return unescaped != nullptr ? unescaped : page;
 }
 
 CmdResult<std::string> asset_bytes(const Asset& asset) {
